The shake benchmarks time only non-linear shakes, so a slowdown in the linear type would go unnoticed. They also stop at the shake itself: working out which messages it changed and keeping the step for Undo are not timed together with it, although both belong to the cost of one shake in the editor. Please measure a linear shake beside the non-linear one, and a non-linear shake together with that follow-up work, on a history that has already reached its depth. `BM_ShakeOnePart` and `BM_UndoOneShake` should keep their names and go on measuring what they measure today.

The options for both existing benchmarks come from `nonLinear()`, which sets `o.type` to `ShakeType::NonLinear` and leaves the rest at its defaults. `BM_ShakeOnePart` passes that result to `shakePart` on each pass of its loop, and `BM_UndoOneShake` uses it for the one shake it records before timing starts. The linear type is therefore never run here, even though `ShakeType` has exactly these two values and a musician can choose either.

The two types do different arithmetic. By the description of `ShakeOptions`, a linear step is 0 to L-1 whatever the control's range, while a non-linear step scales with the range. With the default `linearAmount` of 12, a linear step is 0 to 11 for any control. With the default `amount` of 3, a non-linear step goes up to about 17.5 % of the range, which is roughly 22 positions on a control with 128 values. The step may also take one or two draws, so the work in the random source can differ between the types. One timing cannot stand for both.

The second gap is what happens after a shake. A change reaches the instrument as the messages it touched, and `ImageHistory::record` keeps a step holding the image before and after. In `BM_UndoOneShake` the call to `record` sits in the setup, before the timed loop, so its cost never shows up. That benchmark does time `changedMessages`, but only for going back and forth over one recorded step, not for a fresh shake.

For the type, I turn `nonLinear()` into `optionsOf(ShakeType type)` and move the body of `BM_ShakeOnePart` into a helper, `shakeOnePart`, that takes the type. `BM_ShakeOnePart` then calls it with `ShakeType::NonLinear`, and `BM_ShakeOnePartLinear` calls it with `ShakeType::Linear`. Google Benchmark could also do this with an argument or `BENCHMARK_CAPTURE`, but either would add a suffix to the existing name, and a saved result for `BM_ShakeOnePart` would no longer line up with a new one. Two small wrappers keep that name exactly as it is.

For the follow-up work I add `BM_ShakeAndRecord`, whose loop shakes, calls `changedMessages` and then calls `record`. The order matters. `history.current()` is the image as the history last knew it, so before `record` it is still the image from before the shake, and the comparison finds the messages the shake touched. After `record` it would already be the shaken image, and the comparison would find nothing to send. I time the three together because their sum is the number wanted; the shake's own share is available from `BM_ShakeOnePart`, which uses the same controls, tones and options.

The state of the history matters too. It starts empty after `reset` and drops its oldest step once it is past its depth, which is 100 by default. If timing began on an empty history, the first hundred or so passes would only append, and later ones would append and drop. The average would then depend on how many iterations the library picks. So I fill the history with `history.depth()` shakes before the loop, and each step kept in the timed part pushes an old one out. I expect `record` to copy whole images, each 9054 bytes, so releasing an old step is probably a real part of the cost.

`record` keeps a step only when the image really changed. A shake that happened to land on the same values as the one before would keep nothing, and the filled history would be one step short at the start. With every control flagged and the wave moving as well, that is very unlikely, and the fixed seed of 1 makes the sequence repeatable. I still report `history.undoCount()` as a `steps` counter, so a run shows whether the history was full: it should read 100. The fill is a counted loop rather than one that waits for the depth, so it ends whatever the draws give.

The existing benchmarks are otherwise left alone. `BM_UndoOneShake` asks `optionsOf` for the non-linear type, which gives the same options as before, with the same wave position of 100 in a list of 510. The same draws from the same seed therefore produce the same recorded step. In `shakeOnePart` the options are still built inside the loop, as they are today, so the timed work of `BM_ShakeOnePart` does not shift.

These are measurements, so there is nothing to assert, but the counters deserve a look after building. `messages` in the new benchmark comes from the last shake, and should be at most five, because a normal part has its common message and four tone messages. `controls` should be equal for the linear and non-linear runs, since both flag the same controls. The comment at the top also has to mention the linear steps and the combined measurement, since it describes what the program times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shake and its undo: one shake of a part with every control of the eight
-// groups flagged and four tones checked, and one step of the history taken
-// back (the image restored and its hundred messages compared for sending).
+// groups flagged and four tones checked, by non-linear and by linear steps;
+// the same shake with its changed messages found and its step kept for Undo;
+// and one step of the history taken back (the image restored and its hundred
+// messages compared for sending).
 #include "editor/bindingtable.h"
 #include "patch/imagediff.h"
 #include "patch/initialpatch.h"
@@ -32,16 +34,16 @@
     return controls;
 }
 
-ShakeOptions nonLinear()
+ShakeOptions optionsOf(ShakeType type)
 {
     ShakeOptions o;
-    o.type = ShakeType::NonLinear;
+    o.type = type;
     return o;
 }
 
 } // namespace
 
-static void BM_ShakeOnePart(benchmark::State& state)
+static void shakeOnePart(benchmark::State& state, ShakeType type)
 {
     t505temppatch image;
     image.LoadFromBytes(initialImage());
@@ -50,12 +52,54 @@
     random.seed(1);
     for (auto _ : state) {
         const ShakeResult r =
-            shakePart(image, Part, AllTones, controls, nonLinear(), {100, 510}, random);
+            shakePart(image, Part, AllTones, controls, optionsOf(type), {100, 510}, random);
         benchmark::DoNotOptimize(r.positions.data());
     }
     state.counters["controls"] = double(controls.size());
 }
+
+static void BM_ShakeOnePart(benchmark::State& state)
+{
+    shakeOnePart(state, ShakeType::NonLinear);
+}
 BENCHMARK(BM_ShakeOnePart);
+
+static void BM_ShakeOnePartLinear(benchmark::State& state)
+{
+    shakeOnePart(state, ShakeType::Linear);
+}
+BENCHMARK(BM_ShakeOnePartLinear);
+
+// One shake with what follows it: the messages it changed, and its step kept
+// for Undo. The history is filled to its depth before the timing starts, so
+// every step kept in the loop also drops the oldest one.
+static void BM_ShakeAndRecord(benchmark::State& state)
+{
+    t505temppatch image;
+    image.LoadFromBytes(initialImage());
+    const auto controls = everyControlFlagged(image);
+    const ShakeOptions options = optionsOf(ShakeType::NonLinear);
+    RandomSource random;
+    random.seed(1);
+    ImageHistory history;
+    history.reset(image.bytes());
+    for (std::size_t i = 0; i < history.depth(); ++i) {
+        shakePart(image, Part, AllTones, controls, options, {100, 510}, random);
+        history.record(image.bytes(), "Shake, part 2");
+    }
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        shakePart(image, Part, AllTones, controls, options, {100, 510}, random);
+        // Before the step is kept: afterwards current() is the shaken image.
+        const std::vector<Bytes> changed = changedMessages(history.current(), image.bytes());
+        history.record(image.bytes(), "Shake, part 2");
+        sent = changed.size();
+        benchmark::DoNotOptimize(changed.data());
+    }
+    state.counters["messages"] = double(sent);
+    state.counters["steps"] = double(history.undoCount());
+}
+BENCHMARK(BM_ShakeAndRecord);
 
 // One Undo (or Redo: the same work): the step's image back into the window's
 // image, and the messages that differ from what the instrument holds.
@@ -67,7 +111,8 @@
     history.reset(image.bytes());
     RandomSource random;
     random.seed(1);
-    shakePart(image, Part, AllTones, everyControlFlagged(image), nonLinear(), {100, 510}, random);
+    shakePart(image, Part, AllTones, everyControlFlagged(image), optionsOf(ShakeType::NonLinear),
+              {100, 510}, random);
     history.record(image.bytes(), "Shake, part 2");
     std::size_t sent = 0;
     bool undo = true;
